The bot can give up the free spin without a fair try. It may tap the map's spinner button on three frames in a row, before the dialog has had time to open, and those taps count against the limit even on visits that ended in a spin. It also taps buttons that are refusing taps.

Give the dialog time to open before another try, holding the map meanwhile, and let the limit cover one counted spin at a time. A claim should count even if the calendar has gone, and a claim or spin tap without effect should not outlive its dialog.

Drive tries the calendar, then the spinner, and when neither takes the frame it sets frames_ to zero and considers the map's spinner button. If a free spin is available and spinnerTaps_ is below kMaxSpinnerTaps, it taps the middle of SpinnerButton, increments spinnerTaps_ and returns true. Nothing there remembers that a tap has just been made, so the next frame asks the same questions again.

That is harmless only if the dialog is in view by the very next call. Suppose it takes five frames. The bot taps on frames 1, 2 and 3, spinnerTaps_ reaches 3, and frame 4 returns false because the limit is reached. If the first tap does open the dialog, two taps were wasted and may land on whatever has appeared. If a tap has to be repeated, the budget is gone before the first one could be judged.

The second problem is the lifetime of spinnerTaps_. The comment says openly that it is not set back and that the limit covers the object's whole life. Three visits that each open the dialog with one tap and each end in a counted spin therefore use up the limit, and a fourth free spin is never collected. The limit exists to stop a bot that is getting nowhere, so a counted spin is the natural point to set spinnerTaps_ back to zero. Resetting when the dialog merely opens is tempting, but a dialog that opens and refuses to spin would then be reopened without end. A spin that starts is real progress.

For the wait I need some state, and the header stays as it is, so I use the sign of frames_. After a tap on the map button it becomes -kDialogFrames, and each map frame increments it. While it is still negative, Drive returns true, which fits its contract: true means that a reward dialog is on screen or about to be, and the map must not be tapped. From zero upwards frames_ keeps its present meaning for an open dialog. A function-local static would also work, but it would be shared between BotRewards objects, which is worse than one documented sign convention.

With kDialogFrames at 30 and a dialog that never opens, frame 1 taps and leaves frames_ at -30. Frames 2 to 30 take it from -29 to -1 and only hold the map. Frame 31 reaches zero and taps again, frame 61 makes the third tap, and frame 91 returns false because the limit is reached. Today the same situation produces taps on frames 1, 2 and 3 and gives up on frame 4. The first tap is as immediate as before, and the retry rhythm matches the one the dialogs already use, where 29 frames hold and the 30th acts.

The negative value must not leak into a dialog's own wait. If the dialog opens after four held frames, frames_ is -26, and a plain increment would need 56 open frames to reach 30. So the counting for an open dialog moves into one small helper that raises a negative count to zero before adding one. Both dialogs call it, which also covers the calendar opening by itself during the map wait. For counts that are already zero or more, the result is the same as the present `++frames_ < kDialogFrames` test. A positive count left by a dialog that vanished is still cleared once Drive gets past the map wait.

Next, the buttons. Tappable asks interactable(), which reads only the button's own setting, while Button also offers IsInteractable(), which includes any enclosing group that forbids interaction. A tap on a button blocked by its group achieves nothing, yet the bot would raise its flag for it. For the spin button, a raised flag makes the bot close the dialog instead of pressing again. Switching Tappable to IsInteractable() avoids that. The map button gets the same check when its object carries a Button, so a resting button does not use up the limit. I keep the plain centre as a fallback, because the present lines do not require that component on SpinnerButton.

The flags need care when a dialog leaves the view. DriveCalendar returns false before it looks at ClaimedToday(), so a claim that took effect just before the calendar went away is not counted at that point. Moving the count ahead of the visibility test fixes this, and claimTapped_ still keeps out claims that the bot did not make. If the calendar is out of view and the claim has not been recorded, I drop the flag, since otherwise a later claim by someone else could be credited to the bot.

The spinner has the matching case. If spinTapped_ is still up when the dialog disappears, the next showing starts with the flag raised, and the bot closes it without trying to spin. Clearing the flag when the dialog is out of view gives each showing a fresh attempt. I do not count a spin there, because spinning() is the only evidence of one and it belongs to a wheel in view. The existing count, while the dialog is active, stays where it is.

AutoPlayer returns early whenever Drive returns true, so the extra held frames pause the rest of its work on the map for at most 29 frames per tap. That is the one cost a caller notices, and it is intended. I still have to check that no existing test expects retries on consecutive frames.

Tests should pin the tap frames 1, 31 and 61 with a dialog that never opens, followed by false on frame 91. They should also check that a dialog opening during the map wait gets its first tap on its 30th open frame, and that a fourth free spin is taken after three successful visits. Two more cases cover the flags: a claim recorded as the calendar disappears raises dailyClaims() by exactly one, and a spinner hidden after a fruitless spin tap is tried again at its next showing.

@@ -1,11 +1,15 @@
 /*
  * Works through the map's reward dialogs one tap at a time, using the tap function it is given.
  * Drive runs once a frame and tries the calendar, then the spinner, then the button that opens the
- * spinner, stopping at the first that takes the frame. Both dialogs share frames_, which goes back
- * to zero after each tap in them and whenever neither is in view. A tap on claim or spin raises a
- * flag, and the reward is counted on a later frame, once the game shows it took effect.
+ * spinner, stopping at the first that takes the frame. All three share frames_. From zero up it
+ * counts how long the open dialog has waited for a tap, and it goes back to zero after each tap
+ * there. Below zero it counts the frames the spinner still has to open after a tap on its button.
+ * A tap on claim or spin raises a flag, and the reward is counted on a later frame, once the game
+ * shows it took effect. A flag whose dialog has left the view without that is dropped.
  */
 #include "app/BotRewards.h"
+
+#include <algorithm>
 
 #include "economy/currency/LoadedRecords.h"
 #include "economy/dailyreward/DailyRewardDialog.h"
@@ -32,39 +36,62 @@
 }
 
 bool Tappable(const Button* button, Vector2& at) {
-    return button && button->interactable() && Centre(button->gameObject(), at);
+    return button && button->IsInteractable() && Centre(button->gameObject(), at);
+}
+
+/// The middle of the map's spinner button, unless the button is refusing taps.
+bool SpinnerButton(Vector2& at) {
+    const GameObject* g = GameObject::FindByName("SpinnerButton");
+    const Button* button = g ? g->GetComponent<Button>() : nullptr;
+    return button ? Tappable(button, at) : Centre(g, at);
+}
+
+/// Counts one frame of an open dialog; true once it has waited long enough to be tapped.
+bool Waited(int& frames) {
+    // A count below zero is left over from the map; the dialog's own wait starts at zero.
+    frames = std::max(frames, 0) + 1;
+    return frames >= BotRewards::kDialogFrames;
 }
 
 }  // namespace
 
 bool BotRewards::Drive(const Tap& tap) {
     if (DriveCalendar(tap) || DriveSpinner(tap)) return true;
+    // The last tap on the spinner's button may still be about to open the dialog. The first 29
+    // frames after it hold the map, and the 30th goes on to try again.
+    if (frames_ < 0 && ++frames_ < 0) return true;
     frames_ = 0;
     // The calendar opens by itself; the spinner waits for a tap on its button.
     auto* records = Core::Currency::LoadedRecords();
-    // spinnerTaps_ is not set back, so the limit covers the object's whole life, not one visit to
-    // the map.
+    // spinnerTaps_ goes back to zero with each spin counted, so the limit covers the taps made
+    // since the last one, over any number of visits to the map.
     if (!records || records->Spinner.FreeSpinCounter <= 0 || spinnerTaps_ >= kMaxSpinnerTaps)
         return false;
     Vector2 at;
-    if (!Centre(GameObject::FindByName("SpinnerButton"), at)) return false;
+    if (!SpinnerButton(at)) return false;
     tap(at);
     ++spinnerTaps_;
+    frames_ = -kDialogFrames;
     return true;
 }
 
 bool BotRewards::DriveCalendar(const Tap& tap) {
-    DailyRewardDialog* calendar = DailyRewardDialog::Find();
-    if (!calendar || !calendar->gameObject()->activeInHierarchy()) return false;
     // The flag keeps out a claim made before the bot tapped, and clearing it stops the same claim
-    // from being counted every frame.
+    // from being counted every frame. This comes before the look at the dialog, which may have
+    // gone since the claim.
     if (claimTapped_ && DailyRewardDialog::ClaimedToday()) {
         ++dailyClaims_;
         claimTapped_ = false;
     }
+    DailyRewardDialog* calendar = DailyRewardDialog::Find();
+    if (!calendar || !calendar->gameObject()->activeInHierarchy()) {
+        // The tap claimed nothing, so a later claim is not the bot's.
+        claimTapped_ = false;
+        return false;
+    }
     // Frames count only once the dialog is open. The first 29 just hold the map, and the 30th goes
     // on to tap.
-    if (!calendar->IsOpen() || ++frames_ < kDialogFrames) return true;
+    if (!calendar->IsOpen() || !Waited(frames_)) return true;
     Vector2 at;
     if (Tappable(calendar->btnClaim(), at)) {
         claimTapped_ = true;
@@ -78,13 +105,19 @@
 
 bool BotRewards::DriveSpinner(const Tap& tap) {
     SpinnerDialog* spinner = SpinnerDialog::Find();
-    if (!spinner || !spinner->gameObject()->activeInHierarchy()) return false;
+    if (!spinner || !spinner->gameObject()->activeInHierarchy()) {
+        // The next showing gets its own try at a spin.
+        spinTapped_ = false;
+        return false;
+    }
     if (spinTapped_ && spinner->spinning()) {
         ++spins_;
+        // The taps on the map's button led to a spin, so the next free spin has the full number.
+        spinnerTaps_ = 0;
         spinTapped_ = false;
     }
     // A turning wheel does not add to the wait.
-    if (!spinner->IsOpen() || spinner->spinning() || ++frames_ < kDialogFrames) return true;
+    if (!spinner->IsOpen() || spinner->spinning() || !Waited(frames_)) return true;
     Vector2 at;
     // If the flag is still up here, the last tap started no spin, so the bot closes the dialog
     // instead of pressing again.
